The close tests check prompts and refusals, but none of them follows a Yes that succeeds. A save that silently wrote nothing, or wrote to the wrong document's file, would go unnoticed, and that is lost work.

Extend the frame tests so that answering Yes is checked against the picture on disk when a window closes, the frame closes, the program exits or an image is about to be replaced. Also cover failed saves, including over an existing file, closing saved documents, File > Close, and the full set of settings stored by a frame close. Existing checks must stay.

The close tests concentrate on what the user is asked and on when a window refuses to go away. In the test where the disk fills up, Yes is answered twice, and both times the save does not happen: Save As is cancelled first, and then the write fails. The test ends at the error message and at Saved being false. The ordinary outcome, where the user says Yes and the picture reaches the file, is never reached there.

That matters because Yes is the answer on which the user's work depends. If the save returned success without writing, or if closing the frame wrote one document's picture to another document's path, the checks on prompts and open windows would still pass. The useful evidence is the file itself, so the new checks decode it and compare its pixels with what the document held.

I need two small helpers for this. giveFile sets FilePath and the PNG file type and fills the page with one colour. These are the same two settings with which the existing test already gets past the Save As dialog. expectPicture checks that the file exists, decodes it, requires one page and compares the pixels. PNG is lossless, so an exact comparison is fair. I keep both as free functions in an unnamed namespace, because a second fixture would only separate these tests from the other FrameTest cases.

An alternative is to answer the Save As dialog with a real path. That would tie the test to the position of PNG in the dialog's filter list, which is a separate subject. A document that already has a path goes straight to the write, so the checks stay on closing and saving.

The disk-full test is the natural place for the first successful Yes. The document there is 64 by 48 and white, and its path ends in kept.png. Under the present lines the test stops with Saved false and says nothing about kept.png. Under the new lines the file must not exist after the failed write. A further Yes with the failure switched off must then close the window and leave a white 64 by 48 picture. The count of save dialogs stays at one, which shows that only the document without a path needed Save As.

A failed save over an existing file is a different risk from a failed save to a new one, since the old picture can be lost. I therefore open a 40 by 30 gradient through the menu, keep its bytes, paint the document red and let the write fail after 10 bytes. The bytes on disk must be identical to the ones kept before. The declared contract of encodeFile is that the old file is untouched on any failure, so this pins a promise that already exists. A retry must then replace the gradient with red.

Closing the frame needs two documents that differ visibly, otherwise a mix-up would go unnoticed. One is red at 64 by 48 and the other is blue at 40 by 30, each with its own path. Two Yes answers must close the frame, save the settings, name the red file in the first prompt and the blue file in the second, and leave the right picture in each. If the second save wrote the first document's image, both the size and the colour would disagree.

The refusing side of a frame close also deserves a case. A Yes that ends in a cancelled Save As has to count as a refusal, just as Cancel does, and so does a Yes whose write fails. In both situations I expect the second document not to be asked, both windows to remain and no settings to be saved. This relies on the close sequence stopping at the first document that refuses. That is probably how it works, since MDIMain declares that it asks in slot order and reports false when one cancelled. The scripted desktop fails the test on any prompt without a scripted answer, so an extra question would show at once.

The settings check is thin today. It changes jpegQuality to 91, closes the frame and reads that one value back. If jpegSmoothing were never stored, nothing would fail. In the new lines jpegSmoothing is 15 while its default is 0, so a missing value would come back as 0 and fail the comparison. I give all eleven fields a value different from their defaults, because a field left at its default would look correct even if it were never written. The existing check for 91 stays.

Exit differs from closing the frame in that it leaves the settings alone, and this has to hold when the answer is Yes too. The new case sets jpegQuality to 12, exits with Yes, and expects the picture on disk, settingsSaved false and a stored quality other than 12. I deliberately do not require the store file to be absent there. A saved document joins the recent files, and that list probably goes into the same store.

For the document table, the existing test closes the only document and confirms that its slot is not reused. I add that the table entry becomes null and that no document is active afterwards. A separate case opens three documents, marks the middle one saved and closes it. No prompt may appear, slots 0 and 2 must stay in use with their indexes, and the next document must get index 3. Closing the middle one is the interesting choice, because a table that closed up its gaps would renumber the third document. Save must also remain enabled, since two documents are still open.

File > Close is a separate entry point, so it gets its own short case with two documents. Cancel must keep both, and No must release slot 1, which belongs to the active document, while slot 0 stays in use. I check the slots and not which window becomes active afterwards, because that is decided by the window area and is not part of this question.

ConfirmDiscard asks about unsaved work before an image is replaced, so the window has to survive every answer. Cancel must return false. No must return true with the document still unsaved. Yes must return true once the file is written. The new case checks that the slot remains in use, that exactly three questions were asked, and that the written file is the green picture. I also add to the Cancel check on KillMe that the document is still open and still unsaved, since a refusal that marked it saved would let the next close discard the change silently.

One detail in writing these tests is the lifetime of the document. Its window is destroyed when a close succeeds, so each path is kept in a local QString and nothing is read through the document pointer afterwards. The injected write failure is also switched off right after the close attempt and before any check, so a failing expectation cannot leave it active for later tests. The program itself needs no change, because these cases only state the behaviour that its declarations and the present checks already describe.

@@ -5,6 +5,8 @@
 #include "engine/codecs/atomic_write.h"
 #include "engine/codecs/codec.h"
 
+#include <QColor>
+#include <QFile>
 #include <QMenu>
 #include <QToolButton>
 
@@ -14,6 +16,29 @@
 #include <QTest>
 
 using platform::Answer;
+
+namespace {
+
+// Fills the document with one colour and gives it a PNG file to save to, so that Yes on a prompt
+// saves without the Save As dialog. Gives the path; the file does not exist yet.
+QString giveFile(frmMain* doc, const QString& name, QRgb colour) {
+    const QString path = pixtest::tempDir() + QLatin1Char('/') + name;
+    doc->FilePath = path;
+    doc->Pix->image().setFileType(pix::kFilePng);
+    doc->Pix->image().modifyPage(
+        QString(), [colour](pix::PixPage& p) { p.image.fill(QColor(colour)); });
+    return path;
+}
+
+// The file holds exactly one page with these pixels.
+void expectPicture(const QString& path, const QImage& expected) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const pix::DecodedFile file = pix::decodeFile(path);
+    ASSERT_EQ(file.pages.size(), 1) << path.toStdString();
+    EXPECT_TRUE(pixtest::samePixels(file.pages[0].image, expected)) << path.toStdString();
+}
+
+} // namespace
 
 // With no document open, only items that can start work are enabled. The set is compared exactly,
 // so any extra enabled leaf item fails the test; items from an array are named as name(index).
@@ -50,6 +75,10 @@
     // The leading space is part of the expected prompt text.
     EXPECT_EQ(m.text, QStringLiteral(" This new file is not saved, save it?"));
     EXPECT_EQ(m.buttons, platform::Buttons::YesNoCancel);
+    EXPECT_TRUE(desktop.saveRequests.isEmpty()) << "No never leads to Save As";
+    EXPECT_EQ(frame->Documents[0], nullptr);
+    EXPECT_EQ(frame->activeDocument(), nullptr);
+    EXPECT_FALSE(frame->IsAnyOpened());
     EXPECT_EQ(openDocuments(), 0);
     // The last window closed: the document menus are off again.
     EXPECT_FALSE(enabled("mnuUndo"));
@@ -59,6 +88,42 @@
     // The document table only grows: closed slots are never reused.
     EXPECT_EQ(newDocument()->DocumentIndex, 1);
     EXPECT_FALSE(frame->DocumentInUse[0]);
+}
+
+// A saved document closes without a prompt; the scripted desktop would fail the test on one. Only
+// its own slot is given up: the documents around it keep their slots and the menus stay on.
+TEST_F(FrameTest, ASavedDocumentClosesWithoutAskingAndTheOthersStay) {
+    frmMain* first = newDocument();
+    frmMain* second = newDocument();
+    frmMain* third = newDocument();
+    second->Saved = true;
+    ASSERT_TRUE(second->parentWidget()->close());
+    EXPECT_TRUE(desktop.messagesShown.isEmpty());
+    EXPECT_EQ(frame->openDocuments(), (QList<frmMain*>{first, third}));
+    EXPECT_TRUE(frame->DocumentInUse[0]);
+    EXPECT_FALSE(frame->DocumentInUse[1]);
+    EXPECT_TRUE(frame->DocumentInUse[2]);
+    EXPECT_EQ(frame->Documents[1], nullptr);
+    EXPECT_EQ(first->DocumentIndex, 0);
+    EXPECT_EQ(third->DocumentIndex, 2);
+    EXPECT_TRUE(enabled("mnuSave")) << "two documents are still open";
+    EXPECT_EQ(newDocument()->DocumentIndex, 3);
+}
+
+// File > Close asks about the active document and leaves the other one alone.
+TEST_F(FrameTest, FileCloseAsksAboutTheActiveDocument) {
+    newDocument();
+    frmMain* second = newDocument();
+    ASSERT_EQ(frame->activeDocument(), second);
+    desktop.answerMessage(Answer::Cancel);
+    frame->FileClose();
+    EXPECT_EQ(desktop.messagesShown.size(), 1);
+    EXPECT_EQ(openDocuments(), 2);
+    desktop.answerMessage(Answer::No);
+    frame->FileClose();
+    EXPECT_EQ(desktop.messagesShown.size(), 2);
+    EXPECT_TRUE(frame->DocumentInUse[0]);
+    EXPECT_FALSE(frame->DocumentInUse[1]);
 }
 
 // Closing the frame asks each document in turn. Answering No to the first prompt closes that
@@ -76,7 +141,20 @@
     EXPECT_EQ(frame->activeDocument(), second);
     EXPECT_FALSE(frame->settingsSaved()) << "a cancelled close writes nothing";
     desktop.answerMessage(Answer::No);
-    frame->settings.jpegQuality = 91;
+    // Every value differs from its default, so one that is not stored shows when read back.
+    FrameSettings changed;
+    changed.jpegQuality = 91;
+    changed.jpegSmoothing = 15;
+    changed.jpegProgressive = true;
+    changed.tiffCompression = 1;
+    changed.bmpRle = true;
+    changed.wmfPlaceable = false;
+    changed.alphaDisplay = false;
+    changed.backgroundColor = 0x336699;
+    changed.flattenAlpha = false;
+    changed.ditherError = 35;
+    changed.doubleBuffer = false;
+    frame->settings = changed;
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(frame->settingsSaved());
     FrameSettings back;
@@ -84,6 +162,62 @@
     // rather than just the in-memory copy.
     modSettings::LoadFrameSettings(back, *store);
     EXPECT_EQ(back.jpegQuality, 91);
+    EXPECT_EQ(back.jpegSmoothing, changed.jpegSmoothing);
+    EXPECT_EQ(back.jpegProgressive, changed.jpegProgressive);
+    EXPECT_EQ(back.tiffCompression, changed.tiffCompression);
+    EXPECT_EQ(back.bmpRle, changed.bmpRle);
+    EXPECT_EQ(back.wmfPlaceable, changed.wmfPlaceable);
+    EXPECT_EQ(back.alphaDisplay, changed.alphaDisplay);
+    EXPECT_EQ(back.backgroundColor, changed.backgroundColor);
+    EXPECT_EQ(back.flattenAlpha, changed.flattenAlpha);
+    EXPECT_EQ(back.ditherError, changed.ditherError);
+    EXPECT_EQ(back.doubleBuffer, changed.doubleBuffer);
+}
+
+// Yes to each prompt writes each document to its own file before the frame goes away. The two
+// pictures differ in size and colour, so a mix-up between the documents cannot pass.
+TEST_F(FrameTest, YesToEveryPromptSavesEachDocumentBeforeTheFrameCloses) {
+    const QString red = giveFile(newDocument(), QStringLiteral("red.png"), qRgb(255, 0, 0));
+    const QString blue =
+        giveFile(newDocument(40, 30), QStringLiteral("blue.png"), qRgb(0, 0, 255));
+    desktop.answerMessage(Answer::Yes);
+    desktop.answerMessage(Answer::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(frame->settingsSaved());
+    ASSERT_EQ(desktop.messagesShown.size(), 2);
+    EXPECT_TRUE(desktop.messagesShown[0].text.contains(red));
+    EXPECT_TRUE(desktop.messagesShown[1].text.contains(blue));
+    EXPECT_TRUE(desktop.saveRequests.isEmpty());
+    expectPicture(red, pixtest::flatImage(64, 48, qRgb(255, 0, 0)));
+    expectPicture(blue, pixtest::flatImage(40, 30, qRgb(0, 0, 255)));
+}
+
+// A Yes that ends without a saved file stops the frame's close as Cancel does: the second document
+// is not asked, and both stay open.
+TEST_F(FrameTest, YesWithoutASavedFileStopsTheFrameAtThatDocument) {
+    frmMain* first = newDocument();
+    const QString other = giveFile(newDocument(), QStringLiteral("other.png"), qRgb(0, 0, 255));
+    desktop.answerMessage(Answer::Yes);
+    desktop.answerSave(QString(), 1); // the Save As dialog is cancelled
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(desktop.messagesShown.size(), 1);
+    EXPECT_EQ(desktop.saveRequests.size(), 1);
+    EXPECT_EQ(openDocuments(), 2);
+
+    const QString path = giveFile(first, QStringLiteral("first.png"), qRgb(255, 0, 0));
+    desktop.answerMessage(Answer::Yes); // save it?
+    desktop.answerMessage(Answer::Ok);  // the error
+    pix::injectWriteFailureForTesting(ENOSPC, 10);
+    const bool closed = frame->close();
+    pix::injectWriteFailureForTesting(0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(desktop.messagesShown.size(), 3);
+    EXPECT_EQ(openDocuments(), 2);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->settingsSaved());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 // FileExit asks about unsaved work just as closing the frame does. It never writes settings, so
@@ -102,9 +236,24 @@
     EXPECT_FALSE(QFile::exists(storeFile));
 }
 
+// Yes during an exit saves the document, and the settings are still left alone.
+TEST_F(FrameTest, ExitSavesTheDocumentOnYesButNotTheSettings) {
+    const QString path = giveFile(newDocument(), QStringLiteral("exit.png"), qRgb(255, 0, 0));
+    frame->settings.jpegQuality = 12;
+    desktop.answerMessage(Answer::Yes);
+    frame->FileExit();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(desktop.messagesShown.size(), 1);
+    expectPicture(path, pixtest::flatImage(64, 48, qRgb(255, 0, 0)));
+    EXPECT_FALSE(frame->settingsSaved());
+    FrameSettings back;
+    modSettings::LoadFrameSettings(back, *store);
+    EXPECT_NE(back.jpegQuality, 12);
+}
+
 // Yes on the prompt tries to save, and the window stays open whenever that save does not happen:
 // first because Save As is cancelled for a document with no path, then because the write itself
-// fails.
+// fails. Once the write can succeed, the same Yes saves the picture and closes the window.
 TEST_F(FrameTest, YesOnCloseKeepsTheWindowWhenSaveAsIsCancelledOrTheSaveFails) {
     frmMain* doc = newDocument();
     desktop.answerMessage(Answer::Yes);
@@ -116,7 +265,8 @@
 
     // Giving the document a path and a type makes Yes save straight to that file, with no Save As
     // dialog.
-    doc->FilePath = pixtest::tempDir() + QStringLiteral("/kept.png");
+    const QString path = pixtest::tempDir() + QStringLiteral("/kept.png");
+    doc->FilePath = path;
     doc->Pix->image().setFileType(pix::kFilePng);
     desktop.answerMessage(Answer::Yes);            // save it?
     desktop.answerMessage(Answer::Ok);             // the error
@@ -130,6 +280,14 @@
     EXPECT_TRUE(desktop.messagesShown[2].text.startsWith(QStringLiteral("Error: ")));
     EXPECT_TRUE(desktop.messagesShown[2].text.contains(QStringLiteral("No space left")));
     EXPECT_FALSE(doc->Saved);
+    EXPECT_FALSE(QFile::exists(path)) << "a failed write leaves no file in place";
+
+    desktop.answerMessage(Answer::Yes); // the disk has room again
+    EXPECT_TRUE(frame->mdiArea()->currentSubWindow()->close());
+    EXPECT_EQ(openDocuments(), 0);
+    EXPECT_EQ(desktop.messagesShown.size(), 4);
+    EXPECT_EQ(desktop.saveRequests.size(), 1) << "only the document without a path needs Save As";
+    expectPicture(path, pixtest::flatImage(64, 48, qRgb(255, 255, 255)));
 }
 
 TEST_F(FrameTest, AChangeMarksTheDocumentUnsaved) {
@@ -144,6 +302,51 @@
     EXPECT_EQ(doc->KillMe(), 1);
     EXPECT_EQ(desktop.messagesShown.last().text,
               QStringLiteral("File '/somewhere/photo.png' is not saved, save it?"));
+    EXPECT_EQ(openDocuments(), 1);
+    EXPECT_FALSE(doc->Saved) << "Cancel does not count as saving";
+}
+
+// Saving over an opened file: when the write fails, the old file keeps every byte; the next Yes
+// replaces it with the changed picture.
+TEST_F(FrameTest, AFailedSaveOnCloseLeavesTheOpenedFileAsItWas) {
+    const QString path = writeImage(QStringLiteral("photo.png"), {pixtest::gradientImage(40, 30)},
+                                    pix::kFilePng);
+    const QByteArray before = pixtest::readBytes(path);
+    frmMain* doc = openThroughMenu(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Pix->image().modifyPage(QString(), [](pix::PixPage& p) { p.image.fill(Qt::red); });
+    desktop.answerMessage(Answer::Yes); // save it?
+    desktop.answerMessage(Answer::Ok);  // the error
+    pix::injectWriteFailureForTesting(ENOSPC, 10);
+    const bool closed = frame->mdiArea()->currentSubWindow()->close();
+    pix::injectWriteFailureForTesting(0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(openDocuments(), 1);
+    EXPECT_TRUE(pixtest::readBytes(path) == before);
+
+    desktop.answerMessage(Answer::Yes);
+    EXPECT_TRUE(frame->mdiArea()->currentSubWindow()->close());
+    EXPECT_EQ(openDocuments(), 0);
+    expectPicture(path, pixtest::flatImage(40, 30, qRgb(255, 0, 0)));
+}
+
+// Before its image is replaced the document asks too, but its window stays whatever the answer.
+// Only Cancel stops the replacement.
+TEST_F(FrameTest, ReplacingAnUnsavedImageAsksAndKeepsTheWindow) {
+    frmMain* doc = newDocument();
+    const QString path = giveFile(doc, QStringLiteral("replaced.png"), qRgb(0, 255, 0));
+    desktop.answerMessage(Answer::Cancel);
+    EXPECT_FALSE(doc->ConfirmDiscard());
+    desktop.answerMessage(Answer::No);
+    EXPECT_TRUE(doc->ConfirmDiscard());
+    EXPECT_FALSE(doc->Saved);
+    EXPECT_FALSE(QFile::exists(path)) << "neither Cancel nor No writes the file";
+    desktop.answerMessage(Answer::Yes);
+    EXPECT_TRUE(doc->ConfirmDiscard());
+    EXPECT_TRUE(doc->Saved);
+    expectPicture(path, pixtest::flatImage(64, 48, qRgb(0, 255, 0)));
+    EXPECT_EQ(desktop.messagesShown.size(), 3);
+    EXPECT_TRUE(frame->DocumentInUse[0]);
 }
 
 // The engine control is the document size minus a one-pixel width margin, and minus the bottom
